A motion clip that has been loaded but not yet given the parts' pivots answers every pose query with an all-zero matrix. A figure drawn from it collapses to nothing, and even the figure's own translation is missing, although that comes straight from the motion file. A freshly loaded clip should instead hold a usable rest pose in every frame: no part turned, and the whole figure moved by that frame's translation. Previews and placement code could then use a clip before the pivots are known. Once the poses are built, the results must be the same as today.

Today `load` moves the rows into `rows_`, sets `frame_count_` and fills `poses_` with default `D3DXMATRIX` values, which are zero in all sixteen elements. Nothing else is written until `build_poses` runs. Between the two calls the clip reports a positive frame count and returns true, yet every stored matrix is zero. That is worse than an identity matrix: a zero matrix sends every vertex to the origin and gives it a w of 0 as well.

The missing data is not really missing. Matrix 0 of a frame is `translation(t)`, and `t` is the first vector of the row, so it is known as soon as the file is read. Only the part matrices depend on the pivots passed to `build_poses`. The present code ties both to the same step, so code that only wants to know where the figure stands must supply pivots that have no influence on the answer.

A sensible part pose also exists without pivots. The product documented above `part_matrix` is T(-P_p) R_p T(P_p - P_parent) R_parent and so on, ending in T(t) T(P_body). If every rotation is the identity, the translations simply add up, and each pivot appears once with a plus and once with a minus. For a part with pivot (1, 2, 0) hanging on a body with pivot (0, 1, 0), the sum is (-1, -2, 0) + (1, 1, 0) + t + (0, 1, 0), which is t. The rest pose of every part is therefore T(t), the same matrix as the figure's translation, whatever the pivots are.

That makes the solution small: `load` fills all the matrices of each frame with `translation(t)`. I considered having `load` call `build_poses` with zero pivots, but that would apply the row's rotations about the model origin, so limbs would swing away from the body. It would also compute the whole motion twice for the normal caller that builds the poses afterwards. Plain identity matrices would be cheaper still, but the figure would then stand still while its motion moves. T(t) is both correct for an unturned figure and cheap to produce.

With a row whose first vector is (0, 1, 0), a loaded but unbuilt clip currently maps the point (0.2, 0.3, -0.4) to (0, 0, 0) for every part. With the rest pose in place the same query gives (0.2, 1.3, -0.4), and `figure_translation` for that frame has 1 in the y position of its last row instead of 0. The angles in the row make no difference at this stage; they take effect when `build_poses` is called.

Since `load` now owns matrix 0, `build_poses` no longer has to write it. The value comes from the same `translation` call on the same row vector, so the figure's translation after building is identical to what it is now. The part matrices are still computed by `part_matrix` from the rotations, `t` and the pivots, and they overwrite all nine rest matrices. Callers that build their poses before drawing, as the dancer model does, get the same values as before. Both functions need the start of a frame in the flat array, so I put that index calculation in one small helper rather than repeat it.

Two edge cases need a look. When no row could be read, `frame_count_` is 0, the filling loop does nothing and `load` still returns false with an empty clip. When an already built clip is loaded again, `poses_` is assigned afresh and then filled, so no part matrix from the previous motion survives; the new motion is in its rest pose until it is built.

A test should load a file with at least two frames, different translations and some nonzero angles, then check before building that each part's matrix and the figure's translation equal T(t) for their frame. It should then build with nonzero pivots and check that the translations are unchanged and that a turned part has left its rest pose. If it also compares a built row of zero angles with the rest pose, it should allow a small tolerance, because adding and subtracting the pivots in single precision can round.

@@ -1,6 +1,9 @@
 // Motion loading and the pose computation: a part turns about its own pivot, then follows its
 // parent's turn about the parent's pivot, up to the body; then the whole figure moves by t.
+// Loading alone gives the rest pose, which only moves by t; the turns wait for the pivots.
 #include "character/motion_clip.h"
+
+#include <algorithm>
 
 namespace zelo {
 
@@ -17,6 +20,18 @@
   D3DXMATRIX m;
   D3DXMatrixRotationYawPitchRoll(&m, angles.y, angles.x, angles.z);
   return m;
+}
+
+// The matrices of frame `f` in their stored order: the figure's translation, then one per part.
+D3DXMATRIX* frame_matrices(std::vector<D3DXMATRIX>& poses, int f) {
+  return &poses[static_cast<std::size_t>(f) * MotionClip::matrices_per_frame];
+}
+
+// The rest pose: no part turned, the whole figure moved by t. With every rotation the identity
+// the pivots cancel out of part_matrix's product, which leaves T(t) for each part. That is also
+// the figure's own translation, so one value fills the frame and no pivot is needed.
+void set_rest_pose(const D3DXVECTOR3& t, D3DXMATRIX* frame) {
+  std::fill_n(frame, MotionClip::matrices_per_frame, translation(t));
 }
 
 // T(-P_p) R_p T(P_p - P_parent) R_parent ... R_body T(t) T(P_body), multiplied left to right
@@ -38,6 +53,12 @@
   rows_ = std::move(table.rows);
   frame_count_ = static_cast<int>(rows_.size());
   poses_.assign(rows_.size() * matrices_per_frame, D3DXMATRIX());
+  // Every frame starts in the rest pose, so the clip is usable before the pivots are known.
+  // build_poses later replaces the part matrices and keeps matrix 0 as it is set here.
+  for (int f = 0; f < frame_count_; ++f) {
+    const D3DXVECTOR3& t = rows_[f][0];
+    set_rest_pose(t, frame_matrices(poses_, f));
+  }
   return frame_count_ > 0;
 }
 
@@ -48,8 +69,8 @@
     std::array<D3DXMATRIX, part_count> rotations;
     for (int p = 0; p < part_count; ++p) rotations[p] = rotation(row[1 + p]);
 
-    D3DXMATRIX* frame = &poses_[static_cast<std::size_t>(f) * matrices_per_frame];
-    frame[0] = translation(t);
+    // Matrix 0 does not depend on the pivots: it holds T(t) since load.
+    D3DXMATRIX* frame = frame_matrices(poses_, f);
     for (int p = 0; p < part_count; ++p) {
       frame[1 + p] = part_matrix(p, rotations, t, part_offsets);
     }
